When a marked sample carries a predicate, the code that replaces it still runs in full where that predicate is false. The sampler state is loaded, the filter is chosen and the blending is computed, and the predicate takes effect at the end, when the results are moved into the destinations. Shaders that sample conditionally pay for filtering they throw away.

A predicated sample should cost next to nothing where its predicate is false. Its destinations must then hold exactly the values the sample would have kept, for normal and negated predicates. Code for samples without a predicate should stay as it is.

EmulateSampleFilter turns one marked sample into a small control-flow graph. It splits the block at the sample, and psStart receives everything that comes before it. From there the present code goes straight to work in psStart: it adds the two sampler operands, loads the descriptor words, extracts the three filter fields, tests whether the minifying and magnifying filters differ, and branches on sDiffer. The sample's own predicate plays no part in any of these steps.

The predicate matters only when results are written. In FilterEmuWriteResults each move copies it, and the comment there says that the destinations must keep their values even though the blending itself was computed. That is correct but wasteful. Where the predicate is false, the shader pays for the descriptor load, the field extraction, the choice of filter and the arithmetic, and then drops the result. The clones of the sample probably inherit the predicate through CopyInst, but that would spare only the texture fetches and not the code around them.

The natural remedy is a branch on the predicate at the end of psStart, before the first piece of emulation. The true side leads to a new block that takes over the work psStart does now, and the false side leads back to psSmpBlock, which holds whatever follows the sample. The function already builds run-time branches with SetBlockConditional, so this uses a tool it relies on elsewhere.

I considered predicating every emitted instruction instead. That would touch every helper, and the tests and branches between the blocks would still execute. Branching later, just before the blending, would still load the sampler state and possibly take an extra sample for the level of detail. The earliest point saves the most and needs the fewest changes.

The delicate part is what the destinations hold on the false side. A predicated instruction may name an old destination per result, which is the value to keep when it does not run. When the old destination is the destination register itself, that register already holds the right value and nothing needs to be emitted. When it is a different register, the value has to be copied across, because the predicated move that did this today is now jumped over. When there is no old destination, the present move leaves the register alone, and so does the branch.

KeptValueNeedsMove makes that distinction by comparing the type, the number and the array offset of the two operands. The offset matters because two elements of one register array share type and number. EmitSkippedResults allocates a block only when at least one result needs a copy. Otherwise it returns psSmpBlock, so the false side of the branch goes directly there and no empty block is created.

When copies are needed, I read all kept values into temporaries first and write the destinations afterwards. One instruction reads its old values before it writes anything, whereas a plain sequence of moves could overwrite a register that a later move still has to read. If result 0 goes to r1 and keeps r2, while result 1 goes to r2 and keeps r1, direct moves would leave both registers with the old r2. With the temporaries, the two values are exchanged correctly.

Take a four-channel sample under predicate p3 that writes r0 to r3 and keeps the same registers. Today, with p3 false, psStart loads the descriptor and branches on sDiffer, and the predicated moves at the end write nothing. With the guard, psStart ends in a branch on p3: true goes to the new block and false goes to psSmpBlock. With p3 false, none of the emulation runs, and r0 to r3 are untouched.

If the same sample keeps r8 in result 0 instead, the false side goes to a skip block. That block moves r8 into a temporary, moves the temporary into r0, and then continues at psSmpBlock. Results 1 to 3 still need no code.

A negated predicate means that the sample runs when the register is false. GetPredicate returns the register number and the negation separately, while SetBlockConditional takes only a register number. I therefore swap the successors for a negated predicate: under !p3, the true side is the skip target and the false side is the guarded block. No extra instruction is needed to invert the predicate.

For a sample without a predicate, EmitPredicateGuard returns psStart unchanged. The sampler load, the field extraction and the test on sDiffer then land in the same block as today, and no additional block is allocated. In the function I call the returned block psLoad, since that is where the sampler state is loaded, and psStart keeps its meaning as the code before the sample.

The kept values sit in an array of VECTOR_LENGTH entries indexed by destination. The two assertions that tie the channel count to uDestCount and bound it by VECTOR_LENGTH come after the choice of filter today, which is too late for the skip path. I move them ahead of the guard, so the bound is checked before that array is filled. Their conditions and texts do not change.

I leave the predicate on the moves in FilterEmuWriteResults. EmulateTextureFilter is declared in the header and can be called on its own, where no branch protects it, and the header promises that results are written under the sample's predicate. Inside the guarded region the predicate is simply always true, so the check is redundant but harmless. The comment on those moves does need to change, because it suggests that the blending always runs. Skipping the samples should also not disturb derivatives in a pixel shader more than a predicated sample already does, although that is an inference about the hardware.

A test should cover a predicated sample with matching old destinations and check that psStart branches on the sample's predicate, with the false side reaching the rest of the code directly. A second case with a negated predicate should find the two successors exchanged. A third, with an old destination in another register, should find the copies on the skip path, and two results that keep each other's registers would pin down the order of reads and writes. Finally, an unpredicated sample should still branch first on whether the two filters differ.

@@ -5,7 +5,9 @@
  * filter and builds a linear and a point path that meet again where the sample stood. The blending
  * paths get texels, fractions or weights from clones of the sample, sum them in temporaries and
  * write the sample's destinations last. The helpers read the original instruction throughout, so
- * it is freed only after the paths are emitted.
+ * it is freed only after the paths are emitted. A predicated sample gets a branch on its predicate
+ * in front of all this, so that no sampler state is loaded and nothing is sampled or blended where
+ * the sample would not have run.
  */
 #include "frontend/texture_filter.h"
 
@@ -139,7 +141,9 @@
 		INST *psMove = EmitInst1Src(psState, psBlock, psSmpInst, nullptr, IMOV, &psSmpInst->asDest[uDest],
 		                            &asValues[uDest]);
 		// The move takes over the sample's predicate: where the sample would not have run, its
-		// destinations must keep their values even though the blending itself was computed.
+		// destinations must keep their values. EmulateSampleFilter already branches around the
+		// whole filter there, but EmulateTextureFilter can also be called without that branch, and
+		// then the blending has been computed whatever the predicate says.
 		CopyPredicate(psState, psMove, psSmpInst);
 		if (psSmpInst->apsOldDest[uDest] != nullptr) {
 			SetPartialDest(psState, psMove, uDest, psSmpInst->apsOldDest[uDest]);
@@ -409,6 +413,76 @@
 	SetBlockUnconditional(psState, psJoin, psFinal);
 }
 
+// Whether result uDest has to be brought over from another register where the sample does not run.
+static ZEL_BOOL KeptValueNeedsMove(const INST *psSmpInst, ZEL_UINT32 uDest)
+{
+	const ARG *psKept = psSmpInst->apsOldDest[uDest];
+	// Without an old destination there is no value to bring over, and the register is left alone.
+	if (psKept == nullptr) {
+		return ZEL_FALSE;
+	}
+	// A destination that is its own old destination already holds the value to keep. The array
+	// offset counts too, since the elements of one register array share type and number.
+	const ARG *psDest = &psSmpInst->asDest[uDest];
+	return (psKept->uType != psDest->uType || psKept->uNumber != psDest->uNumber ||
+	        psKept->uArrayOffset != psDest->uArrayOffset)
+	           ? ZEL_TRUE
+	           : ZEL_FALSE;
+}
+
+// Gives the destinations the values they keep where the sample does not run. Returns the block to
+// branch to in that case: a new one that leads to psSmpBlock, or psSmpBlock itself when every
+// destination can stay as it is.
+static CODEBLOCK *EmitSkippedResults(ZOR_STATE *psState, const INST *psSmpInst, CODEBLOCK *psSmpBlock)
+{
+	CODEBLOCK *psSkip = nullptr;
+	ARG asKept[VECTOR_LENGTH];
+	// All kept values are read before any destination is written, as a single instruction would do:
+	// one result may keep the register that another result is written to.
+	for (ZEL_UINT32 uDest = 0; uDest < psSmpInst->uDestCount; uDest++) {
+		if (!KeptValueNeedsMove(psSmpInst, uDest)) {
+			continue;
+		}
+		if (psSkip == nullptr) {
+			psSkip = AllocateBlock(psState, psSmpBlock->psOwner);
+		}
+		asKept[uDest] = MakeNewTempArg(psState);
+		EmitInst1Src(psState, psSkip, psSmpInst, nullptr, IMOV, &asKept[uDest], psSmpInst->apsOldDest[uDest]);
+	}
+	if (psSkip == nullptr) {
+		return psSmpBlock;
+	}
+	for (ZEL_UINT32 uDest = 0; uDest < psSmpInst->uDestCount; uDest++) {
+		if (KeptValueNeedsMove(psSmpInst, uDest)) {
+			EmitInst1Src(psState, psSkip, psSmpInst, nullptr, IMOV, &psSmpInst->asDest[uDest], &asKept[uDest]);
+		}
+	}
+	SetBlockUnconditional(psState, psSkip, psSmpBlock);
+	return psSkip;
+}
+
+// Ends psStart with a branch on the sample's predicate and returns the block that is reached only
+// where the sample runs. Without a predicate there is nothing to test, and psStart is returned.
+static CODEBLOCK *EmitPredicateGuard(ZOR_STATE *psState, const INST *psSmpInst, CODEBLOCK *psStart,
+                                     CODEBLOCK *psSmpBlock)
+{
+	if (NoPredicate(psState, psSmpInst)) {
+		return psStart;
+	}
+	ZEL_UINT32 uPredNum;
+	ZEL_BOOL bNegate;
+	GetPredicate(psSmpInst, &uPredNum, &bNegate);
+	CODEBLOCK *psGuarded = AllocateBlock(psState, psSmpBlock->psOwner);
+	CODEBLOCK *psSkip = EmitSkippedResults(psState, psSmpInst, psSmpBlock);
+	// The branch tests the plain register, so a negated predicate exchanges the successors.
+	if (bNegate) {
+		SetBlockConditional(psState, psStart, uPredNum, psSkip, psGuarded, ZEL_FALSE);
+	} else {
+		SetBlockConditional(psState, psStart, uPredNum, psGuarded, psSkip, ZEL_FALSE);
+	}
+	return psGuarded;
+}
+
 void EmulateSampleFilter(ZOR_STATE *psState, INST *psSmpInst)
 {
 	ZOR_ASSERT(g_psInstDesc[psSmpInst->eOpcode].eType == ZOR_INST_TYPE_SMP);
@@ -418,20 +492,27 @@
 	// follows. The new paths are built between the two and lead back to psSmpBlock.
 	CODEBLOCK *psStart = SplitBlock(psState, psSmpBlock, SPLIT_POS_BEFORE_INST, psSmpInst);
 
+	// Checked first, because the guard already goes through the destinations.
+	ZEL_UINT32 uChanCount = psSmpInst->u.psSmp->uChannelCount;
+	ZOR_ASSERT_TEXT(uChanCount == psSmpInst->uDestCount, "uChanCount == psSmpInst->uDestCount");
+	ZOR_ASSERT_TEXT(uChanCount <= VECTOR_LENGTH, "uChanCount <= VECTOR_LENGTH");
+	// The emulation starts in psLoad, which is psStart itself unless the sample is predicated.
+	CODEBLOCK *psLoad = EmitPredicateGuard(psState, psSmpInst, psStart, psSmpBlock);
+
 	// The sampler state and the two filters it names.
 	ARG sIndex = MakeNewTempArg(psState);
 	// The two sampler operands add up to the index of the sampler's descriptor, which
 	// LoadTextureStateWords scales to an address.
-	EmitInst2Src(psState, psStart, psSmpInst, nullptr, IUADD32, &sIndex, &psSmpInst->asArg[SMP_SAMPLER_ARG_START],
+	EmitInst2Src(psState, psLoad, psSmpInst, nullptr, IUADD32, &sIndex, &psSmpInst->asArg[SMP_SAMPLER_ARG_START],
 	             &psSmpInst->asArg[SMP_SAMPLER_ARG_START + 1]);
 	ARG asWords[SAMPLER_STATE_WORD_COUNT];
-	LoadTextureStateWords(psState, psStart, &sIndex, asWords, SAMPLER_STATE_WORD_COUNT);
+	LoadTextureStateWords(psState, psLoad, &sIndex, asWords, SAMPLER_STATE_WORD_COUNT);
 	ARG sMinFilter;
 	ARG sMagFilter;
 	ARG sMipFlag;
-	ExtractSamplerField(psState, psStart, asWords, SAMPLER_STATE_MIN_FILTER, &sMinFilter);
-	ExtractSamplerField(psState, psStart, asWords, SAMPLER_STATE_MAG_FILTER, &sMagFilter);
-	ExtractSamplerField(psState, psStart, asWords, SAMPLER_STATE_MIP_FILTER, &sMipFlag);
+	ExtractSamplerField(psState, psLoad, asWords, SAMPLER_STATE_MIN_FILTER, &sMinFilter);
+	ExtractSamplerField(psState, psLoad, asWords, SAMPLER_STATE_MAG_FILTER, &sMagFilter);
+	ExtractSamplerField(psState, psLoad, asWords, SAMPLER_STATE_MIP_FILTER, &sMipFlag);
 
 	// The filter: the level of detail decides only when the two differ.
 	ARG sFilter = MakeNewTempArg(psState);
@@ -442,9 +523,9 @@
 	// When both filters are equal, the branch avoids computing the level of detail, which can cost
 	// an extra sample. Both sides write sFilter, so psFilterBlock can test it whichever way it was
 	// reached.
-	EmitTestToNewPredicate(psState, psStart, psSmpInst, nullptr, IUCOMP32, &sDiffer, TEST_TYPE_NEQ, &sMinFilter,
+	EmitTestToNewPredicate(psState, psLoad, psSmpInst, nullptr, IUCOMP32, &sDiffer, TEST_TYPE_NEQ, &sMinFilter,
 	                       &sMagFilter);
-	SetBlockConditional(psState, psStart, sDiffer.uNumber, psLODBlock, psSameBlock, ZEL_FALSE);
+	SetBlockConditional(psState, psLoad, sDiffer.uNumber, psLODBlock, psSameBlock, ZEL_FALSE);
 	EmitInst1Src(psState, psSameBlock, psSmpInst, nullptr, IMOV, &sFilter, &sMinFilter);
 	SetBlockUnconditional(psState, psSameBlock, psFilterBlock);
 	ARG sLOD;
@@ -454,9 +535,6 @@
 	             TEST_TYPE_GT);
 	SetBlockUnconditional(psState, psLODEnd, psFilterBlock);
 
-	ZEL_UINT32 uChanCount = psSmpInst->u.psSmp->uChannelCount;
-	ZOR_ASSERT_TEXT(uChanCount == psSmpInst->uDestCount, "uChanCount == psSmpInst->uDestCount");
-	ZOR_ASSERT_TEXT(uChanCount <= VECTOR_LENGTH, "uChanCount <= VECTOR_LENGTH");
 	ARG sLinear;
 	InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, SAMPLER_FILTER_LINEAR, &sLinear);
 	ARG sIsLinear;
